A typed null is meant to be the one shared null of its signature, but nothing protects that. Calling the class of a typed null, or copying the null with the copy module, produces a second object, so identity tests against the result of `cast` fail. Assigning to `sig` on a typed null is accepted and changes what later casts to that type return. `NoneCast()` yields an object without any Java type. Calling or copying should give back the shared null, attribute assignment on it should raise `AttributeError`, and `NoneCast()` should raise `TypeError`. The documentation of `cast` should state the guarantee.

The promise at stake is that each JNI signature has a single typed null, kept for the process. On the first lookup of a signature, `none_cast_dict_missing` builds a subclass of `NoneCast`, creates an instance and stores it under the signature. Every lookup through the table therefore returns the same object. The promise holds only for code that goes through the table, and the class itself does nothing to support it.

The first hole is construction. `NoneCast` is made by `make_class` with `__repr__`, `__nonzero__` and `__bool__`, on top of plain `object`. Its subclasses inherit the ordinary `object.__new__`, so calling one allocates a fresh instance. Take `n = cast("[I", None)`. Under the present lines `type(n)()` is another object with the same `sig`, and `type(n)() is n` is false. `copy.copy(n)` and `copy.deepcopy(n)` end in the same place, because the default copy support creates its result through the class's `__new__`.

The second hole is mutation. Neither `NoneCast` nor the class built in `none_cast_dict_missing` declares `__slots__`, so each typed null carries an instance `__dict__`. `sig` is a plain class attribute, and an entry in the instance dict hides it. After `n.sig = "[J"`, the table still returns the same object for `"[I"`, but `repr(cast("[I", None))` now reads `cast('[J', None)`. Since the object is shared, one careless assignment affects every other user of that null in the process. Code that chooses an overload from `sig` would probably be misled as well.

The third case is `NoneCast()` itself. It succeeds today and returns an object with no `sig`, so even its `__repr__` fails with an `AttributeError`. A null that names no Java type is of no use to anyone, and I would rather refuse it where it is made than let it fail later.

For construction, I give `NoneCast` its own `__new__`, which reads `sig` from the class and returns `typed_null(sig)`. This repairs the direct call and both kinds of copy with one rule. Separate `__copy__` and `__deepcopy__` methods would fix copying but leave `type(n)()` wrong, so they treat two symptoms and miss the cause.

That choice has a consequence inside `none_cast_dict_missing`. It currently creates the instance with `PyObject_CallNoArgs(cls.get())`. With the new `__new__` in place, that call would look the signature up in the table, miss because nothing is stored yet, and enter `__missing__` again without end. The table therefore has to allocate the object directly, through `PyBaseObject_Type.tp_new`, which is the same work as `object.__new__`. Skipping the class call also skips `__init__`, but `NoneCast` defines none, so nothing is lost.

`__new__` also needs a check on what it reads. If `sig` is absent, as it is on `NoneCast` itself, or if it fails `is_class_or_array_sig`, the result is a `TypeError` that points to `cast(cls, None)`. The second half matters for a hand-written subclass with, say, `sig = "I"`: without the check, a primitive signature would enter a table that is kept for the process. An exception other than `AttributeError` from the attribute lookup passes through unchanged.

For mutation, the most direct step is to take away the storage. If `NoneCast` declares `__slots__` and every generated subclass declares an empty one, the instances have no `__dict__`, and writing through `vars(n)` is ruled out along with ordinary attributes. Both levels need the declaration, because a single class in the chain without it gives the instances a dict again. `NoneCast` keeps a `__weakref__` slot, since typed nulls can be weakly referenced today and there is no reason to take that away.

Slots alone do not cover `__class__`. That attribute is a data descriptor on `object`, so assigning it needs no instance dict, and two typed-null classes have compatible layouts. `n.__class__ = type(other)` could still turn the shared null of one type into that of another. A `__setattr__` that always raises `AttributeError` closes this, and it gives one clear message for every name. With it, `n.sig = "[J"` reports `cannot set 'sig': NoneCast_[I object is shared and read-only`, and the object keeps its signature. I do not add a `__delattr__`, because a null without a dict has no attribute of its own to delete.

`make_class` only accepts functions, so it cannot pass `__slots__`. Adding the slots after the class exists is no alternative, because the layout is fixed at creation. I therefore build both levels with a small helper, `make_null_class`, which calls `type()` with the slots and the fixed module name `java.vardelpy`. `none_cast_dict_missing` already makes nearly that call for its subclasses, so the helper mostly gives existing code a second user. `none_cast_dict` stays with `make_class`, which suits it.

One detail of `__new__` needs care. `type()` turns `__new__` into a static method only when it is a plain Python function, and the functions of this module are of their own type. I wrap it with `PyStaticMethod_New` explicitly, so that `cls.__new__(cls)` gets exactly the one argument the body expects however it is looked up. That is the form the copy module uses, so it has to work as well as the ordinary call.

Locking stays as it is. `typed_null` takes the reflection lock around the lookup, and calls through the class now use the same function, so two threads calling a typed-null class cannot race each other into two objects. The lock is a `threading.RLock`, so a thread that already holds it can construct a null without blocking on itself. The comment above `typed_null` should mention this second way in.

For callers of `cast` the result is the same object as before, with the same `sig`, repr and truth value. The differences they can notice are the ones asked for: a call or a copy returns the shared null, assignment raises, and `NoneCast()` raises. It still has to be checked that no other component creates a bare `NoneCast()` or stores an attribute on a typed null, though I see no purpose either would serve. Pickling is a separate question, since the generated classes are not bound in the module under their own names, and I leave it alone.

A test should take `n = cast("[I", None)` and assert that `type(n)()`, `copy.copy(n)` and `copy.deepcopy(n)` are all `n`. It should check that assigning `sig`, a new name and `__class__` each raises `AttributeError`, and that `repr(n)` is still `cast('[I', None)` afterwards. It should check that `vars(n)` raises `TypeError` and that `weakref.ref(n)` still works. Finally, `NoneCast()` and a subclass with `sig = "I"` should both raise `TypeError` when called, while a subclass with `sig = "[I"` should return `n`.

@@ -2,8 +2,10 @@
  * Gives a Java object a second wrapper of another type, or turns None into a null that remembers
  * its type. cast reduces the requested type to a JNI signature, then either looks up a shared
  * NoneCast instance for it or builds a new wrapper around the object's existing reference. Typed
- * nulls are made on first use by the table's __missing__ method. cast_body must have run before
- * either path is used, as it creates the table and the classes.
+ * nulls are made on first use by the table's __missing__ method. Calling a typed-null class gives
+ * the null kept in the table, and the nulls refuse attribute assignment, so that a signature has
+ * one null and that null keeps its meaning. cast_body must have run before either path is used, as
+ * it creates the table and the classes.
  */
 #include "cast.h"
 
@@ -30,6 +32,9 @@
     "\n"
     "    * Its members are those of the new type.\n"
     "    * Passing it to a method may choose a different overload.\n"
+    "\n"
+    "    There is one typed null for each type, so it can be compared with `is`. Copying it gives\n"
+    "    the same object, and its attributes cannot be set.\n"
     "    ";
 
 // Looks only at the first character: "Ljava/lang/String;" and "[I" pass, while "I", an empty
@@ -55,6 +60,23 @@
 
 PyObject* cast_fn(PyObject* const* a, PyObject*, PyObject*) { return cast(a[0], a[1]); }
 
+// Gives the shared typed null of the class's signature instead of a new object. The copy module
+// creates its results through __new__ too, so a copy is the same object. NoneCast itself has no
+// sig and cannot be instantiated.
+PyObject* NoneCast_new(PyObject* const* a, PyObject*, PyObject*) {
+    Obj sig = Obj::steal(PyObject_GetAttr(a[0], VDP_ID("sig")));
+    if (!sig) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    if (!sig || !is_class_or_array_sig(sig.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "%R does not specify a Java class or array type: use cast(cls, None)", a[0]);
+        return nullptr;
+    }
+    return typed_null(sig.get());
+}
+
 // Shows the expression that would make the value, such as cast('Ljava/lang/String;', None).
 PyObject* NoneCast_repr(PyObject* const* a, PyObject*, PyObject*) {
     Obj sig = Obj::steal(PyObject_GetAttr(a[0], VDP_ID("sig")));
@@ -65,6 +87,30 @@
 // Makes a typed null false in a condition, as None is. Python 3 looks for __bool__, Python 2 for
 // __nonzero__; both share this body.
 PyObject* NoneCast_false(PyObject* const*, PyObject*, PyObject*) { Py_RETURN_FALSE; }
+
+// Refuses every assignment, since the object is shared by the whole process. The missing __dict__
+// would not be enough: __class__ can be assigned without one.
+PyObject* NoneCast_setattr(PyObject* const* a, PyObject*, PyObject*) {
+    Obj tname = Obj::steal(PyType_GetName(Py_TYPE(a[0])));
+    if (tname)
+        PyErr_Format(PyExc_AttributeError, "cannot set %R: %U object is shared and read-only",
+                     a[1], tname.get());
+    return nullptr;
+}
+
+// type(name, (base,), dict) for NoneCast and its subclasses; dict is changed in place. Each of
+// them needs __slots__: one class without it would give the instances a __dict__ again.
+PyObject* make_null_class(PyObject* name, PyObject* base, PyObject* dict, PyObject* slots) {
+    Obj bases = Obj::steal(PyTuple_Pack(1, base));
+    if (!bases) return nullptr;
+    // The module is fixed here: type() would otherwise take it from whichever Python frame
+    // happens to be calling.
+    if (PyDict_SetItem(dict, VDP_ID("__slots__"), slots) < 0 ||
+        PyDict_SetItem(dict, VDP_ID("__module__"), VDP_ID("java.vardelpy")) < 0)
+        return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), name,
+                                        bases.get(), dict, nullptr);
+}
 
 // Called by dict's item lookup when a signature is not there yet. For "[I" it makes a class named
 // "NoneCast_[I" with sig "[I", creates one instance and stores it. Later lookups find that
@@ -78,23 +124,25 @@
     if (!name) return nullptr;
     Obj base = Obj::steal(global(VDP_ID("NoneCast")));
     if (!base) return nullptr;
-    Obj bases = Obj::steal(PyTuple_Pack(1, base.get()));
     Obj dict = Obj::steal(PyDict_New());
-    if (!bases || !dict) return nullptr;
-    // The module is fixed here: type() would otherwise take it from whichever Python frame
-    // happens to be calling.
-    if (PyDict_SetItem(dict.get(), VDP_ID("sig"), sig) < 0 ||
-        PyDict_SetItem(dict.get(), VDP_ID("__module__"), VDP_ID("java.vardelpy")) < 0)
-        return nullptr;
-    Obj cls = Obj::steal(PyObject_CallFunctionObjArgs(
-        reinterpret_cast<PyObject*>(&PyType_Type), name.get(), bases.get(), dict.get(), nullptr));
+    Obj empty = Obj::steal(PyTuple_New(0));
+    if (!dict || !empty) return nullptr;
+    if (PyDict_SetItem(dict.get(), VDP_ID("sig"), sig) < 0) return nullptr;
+    Obj cls = Obj::steal(make_null_class(name.get(), base.get(), dict.get(), empty.get()));
     if (!cls) return nullptr;
-    Obj null = Obj::steal(PyObject_CallNoArgs(cls.get()));
+    // Allocates as object.__new__ does. Calling cls would run NoneCast.__new__, which looks the
+    // signature up in the table and so would come back here.
+    Obj null = Obj::steal(
+        PyBaseObject_Type.tp_new(cls.as<PyTypeObject>(), empty.get(), nullptr));
     if (!null || PyObject_SetItem(self, sig, null.get()) < 0) return nullptr;
     return null.release();
 }
 
 VDP_FUNC(cast_spec, "cast", "cast", kCastDoc, cast_fn, 2, 0, false, false, "cls", "obj");
+VDP_FUNC(new_spec, "__new__", "NoneCast.__new__", nullptr, NoneCast_new, 1, 0, false, false,
+         "cls");
+VDP_FUNC(setattr_spec, "__setattr__", "NoneCast.__setattr__", nullptr, NoneCast_setattr, 3, 0,
+         false, false, "self", "name", "value");
 VDP_FUNC(repr_spec, "__repr__", "NoneCast.__repr__", nullptr, NoneCast_repr, 1, 0, false, false,
          "self");
 VDP_FUNC(nonzero_spec, "__nonzero__", "NoneCast.__nonzero__", nullptr, NoneCast_false, 1, 0, false,
@@ -104,10 +152,30 @@
 VDP_FUNC(missing_spec, "__missing__", "none_cast_dict.__missing__", nullptr, none_cast_dict_missing,
          2, 0, false, false, "self", "sig");
 
+// The class NoneCast. make_class takes functions only and cannot pass __slots__, which has to be
+// there when the class is made. The nulls stay weakly referenceable through the __weakref__ slot.
+PyObject* make_none_cast() {
+    static const FuncSpec* const methods[] = {&new_spec, &setattr_spec, &repr_spec, &nonzero_spec,
+                                              &bool_spec};
+    Obj dict = Obj::steal(PyDict_New());
+    Obj slots = Obj::steal(PyTuple_Pack(1, VDP_ID("__weakref__")));
+    if (!dict || !slots) return nullptr;
+    for (const FuncSpec* spec : methods) {
+        Obj fn = Obj::steal(make_function(spec));
+        // type() makes __new__ a static method only when it is a plain Python function.
+        if (fn && spec == &new_spec) fn = Obj::steal(PyStaticMethod_New(fn.get()));
+        if (!fn || PyDict_SetItemString(dict.get(), spec->name, fn.get()) < 0) return nullptr;
+    }
+    return make_null_class(VDP_ID("NoneCast"), reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                           dict.get(), slots.get());
+}
+
 }  // namespace
 
 // The lock covers both the miss and the store, so that two threads do not each make a null for one
-// signature. PyObject_GetItem is required here: PyDict_GetItem would not call __missing__.
+// signature. Calls of a typed-null class come through here as well; the lock is reentrant, so a
+// thread that already holds it may make one. PyObject_GetItem is required here: PyDict_GetItem
+// would not call __missing__.
 PyObject* typed_null(PyObject* sig) {
     ReflectionLock lock;
     if (!lock.ok()) return nullptr;
@@ -162,9 +230,7 @@
 // builds a subclass.
 bool cast_body() {
     if (!def_function(&cast_spec)) return false;
-    static const FuncSpec* const none_cast_methods[] = {&repr_spec, &nonzero_spec, &bool_spec};
-    Obj none_cast = Obj::steal(make_class(
-        "NoneCast", reinterpret_cast<PyObject*>(&PyBaseObject_Type), none_cast_methods, 3));
+    Obj none_cast = Obj::steal(make_none_cast());
     if (!none_cast || !set_global(VDP_ID("NoneCast"), none_cast.get())) return false;
     static const FuncSpec* const dict_methods[] = {&missing_spec};
     Obj dict_cls = Obj::steal(
